The font list model keeps a face, size, style flags and text colour for each item. A reader that goes through `data()`, such as a standard delegate or a proxy, gets nothing for the standard font and foreground roles. Let those roles answer with the settings the item has made itself, so that unset ones still follow the view, and give no value when the item sets nothing. When attributes are changed in bulk without rows being added or cleared, `dataChanged` should also be emitted once at the end, so that readers of these roles learn of it.

The model stores presentation attributes per item, but its standard interface does not pass them on. In `data()`, a role without a case of its own reaches `default` and gets an empty `QVariant`, and `Qt::FontRole` and `Qt::ForegroundRole` are two such roles. Anyone holding only a `QModelIndex` can therefore read an item's text but not how the item is meant to look.

The program's own delegate avoids this because it calls `item(index.row())` and works on the `FontItem` directly. That requires knowing the concrete model class. A standard delegate, a proxy model or a check written against the model interface asks by role instead, and Qt already defines suitable roles for a font and a text colour.

The main design question is what the font value should contain. In `FontItem`, an empty `face`, a `size` of -1 and an unset optional all mean that the list's own setting applies. The model does not know the list's font, so it cannot build a complete one. If it filled the gaps with the application font, an item that is only bold would also appear to demand a family and a size.

`QFont` already solves this. A default-constructed `QFont` marks no property as explicitly set, each setter marks its own property, and `resolve()` fills the unmarked ones from another font. `QStyledItemDelegate` resolves the `Qt::FontRole` value against the view's font in exactly this way. So I start from a default `QFont`, call setters only for what the item sets, and leave the rest to the reader.

Take an item with an empty face, size 14, bold set to true and the other style flags unset. Today `data(index, Qt::FontRole)` gives an invalid `QVariant`. With the new case it gives a `QFont` in which point size 14 and bold are explicit. Resolved against a view font of 9 points in italics, that yields the view's family, 14 points, bold and italic.

The optional flags have three states, and the difference between unset and false matters. If the view's font is bold and the item has bold set to false, the item wants a normal weight. `setBold(false)` marks the weight as explicitly set even when it equals the default, so resolving keeps the normal weight. That is why I test whether the optional holds a value and then pass that value on, rather than calling the setter only when the flag is true.

An item that sets none of these properties should produce no value at all, as it does today. An empty `QFont` would resolve to the view's font anyway, but a caller that checks `isValid()` would wrongly conclude that the item has a font of its own. A small predicate, `SetsFont`, makes that decision before any `QFont` is built, so plain items also avoid constructing one.

For the size I test for values above 0 rather than for anything other than -1. `QFont::setPointSize` rejects zero and negative sizes with a warning, so passing them on would have no useful effect. Such a size therefore counts as unset, which agrees with the documented -1.

The colour is simpler. With `color` set to 0xffc00000, the foreground role returns nothing today and will return a `QBrush` in that dark red. The `QColor` constructor that takes a `QRgb` ignores the alpha byte, so 0x00c00000 gives the same opaque colour. That suits a text colour, because a value written without alpha would otherwise be invisible. Black is a valid choice as well, so the test is whether the optional holds a value, not whether the number is zero.

Once attributes can be read by role, the notifications have to cover them too. Outside a bulk change, `attributeChanged` already emits `dataChanged` for the row without naming any role, which by Qt's convention means that any role may have changed. I keep that signal as it is and record the reason in a comment, because narrowing it to a few roles would be an easy mistake to make later.

The bulk path differs. While `m_bulk` is set, `attributeChanged` only sets `m_attributesDirty`, and `endBulk()` then emits the pair of layout signals. That makes a view measure its rows again, but an object that listens to `dataChanged` to refresh a font it has stored hears nothing. I therefore emit `dataChanged` once after `layoutChanged`, from the first row to the last.

The full range is deliberately coarse. The dirty flag is a single `bool` and does not record which rows were touched, and collecting rows would need additional state in the class. With three rows and a change to row 1 inside a bulk change, listeners get the layout pair as today and then one `dataChanged` covering rows 0 to 2. One signal for the whole range also respects the purpose of the bulk mode, which is to avoid thousands of separate notifications. The reset branch needs no such signal, since a model reset already tells every listener to read everything again.

The existing delegate deserves a check. If it also fills its style option from the index, the font and text colour it starts with will now already carry the item's settings. Applying the same family, size, flags and colour a second time should give the same result, so the painting is probably unchanged. I still want to confirm that it does not treat the option's font as the list's untouched font, for example when it computes a uniform row height.

A test should pin down an item without attributes, which gives an invalid value for both roles, and an item with only a size, whose font resolves to the view's family with that size. It should also cover bold set to false against a bold view font, and a colour with a zero alpha byte coming back opaque. For the bulk path it should change one attribute between `beginBulk()` and `endBulk()`, expect no signal in between, and then expect one `layoutChanged` followed by one `dataChanged` spanning all rows. A bulk change that also appends a row should end in a reset without `dataChanged`.

@@ -1,6 +1,9 @@
 #include "catalogue/fontlistmodel.h"
 
 #include "catalogue/itemtext.h"
+
+#include <QBrush>
+#include <QFont>
 
 namespace glyphora {
 
@@ -23,6 +26,49 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// Whether the item sets any font property itself. QFont takes no point size
+// below 1, so such a size counts as unset, as -1 does.
+bool SetsFont(const FontItem &it)
+{
+    return !it.face.isEmpty() || it.size > 0 || it.bold || it.italic || it.underline || it.strike;
+}
+
+// The item's font with only its own properties set: whoever reads it resolves
+// the others against the view's font. No value when the item sets none.
+QVariant OwnFont(const FontItem &it)
+{
+    if (!SetsFont(it))
+        return {};
+    QFont font;
+    if (!it.face.isEmpty())
+        font.setFamily(it.face);
+    if (it.size > 0)
+        font.setPointSize(it.size);
+    // A flag set to false counts too: it overrides a bold view font, say.
+    if (it.bold)
+        font.setBold(*it.bold);
+    if (it.italic)
+        font.setItalic(*it.italic);
+    if (it.underline)
+        font.setUnderline(*it.underline);
+    if (it.strike)
+        font.setStrikeOut(*it.strike);
+    return font;
+}
+
+// The item's text colour, always opaque: QColor ignores the alpha of a QRgb.
+// No value when the item leaves the colour to the list.
+QVariant OwnForeground(const FontItem &it)
+{
+    if (!it.color)
+        return {};
+    return QBrush(QColor(*it.color));
+}
+
+} // namespace
+
 QVariant FontListModel::data(const QModelIndex &index, int role) const
 {
     const FontItem *it = item(index.row());
@@ -39,6 +85,12 @@
     // Not the sample, the same for every item: what the name cannot tell.
     case Qt::AccessibleDescriptionRole:
         return m_describe ? m_describe(*it) : QString();
+    // For readers that know only the index: what the item sets itself, so
+    // that the view's own font and colour still supply the rest.
+    case Qt::FontRole:
+        return OwnFont(*it);
+    case Qt::ForegroundRole:
+        return OwnForeground(*it);
     default:
         return {};
     }
@@ -113,6 +165,9 @@
         // size may have changed) and keeps the current item and scroll place.
         emit layoutAboutToBeChanged();
         emit layoutChanged();
+        // Whoever keeps a font or colour read by role follows dataChanged. Which
+        // rows changed is not recorded, so one signal covers them all.
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
     }
 }
 
@@ -134,6 +189,7 @@
         emit layoutAboutToBeChanged();
         emit layoutChanged();
     }
+    // No roles named: the text, the font or the colour may have changed.
     const QModelIndex i = index(row);
     emit dataChanged(i, i);
 }
